On Linux, a captured stream that outgrows the heap moves to a mapping advised to use transparent huge pages. That mapping may start at any page address, so the stretch before its first 2 MiB boundary is still faulted in page by page, and the first output of a flood lands there.

A new flood mapping should start on a huge page boundary wherever huge page advice is available, so the first reads benefit too. A small flood may then hold up to 2 MiB of memory at once. When address space is too tight for alignment, capture should work as it does today.

In `flood_resize`, a null `block` means a new mapping, which comes straight from `map_pages(length)`. The result is then advised with `MADV_HUGEPAGE` over its whole length. The comment above the function gives the aim: one fault and one zeroing per 2 MiB instead of 512 faults. The advice is right, but nothing controls where the mapping starts.

The kernel can only install a huge page over a 2 MiB range that is itself aligned to 2 MiB and lies wholly inside the mapping. `mmap` with a null hint promises page alignment and nothing stronger. Some kernels align large anonymous mappings by themselves, but the code cannot count on that. Everything before the first boundary therefore falls back to small pages, whatever the advice says.

Take a 64 MiB mapping with 4 KiB pages that lands at 0x7f0000123000. The next boundary is 0x7f0000200000, so the first 884 KiB, or 221 pages, take small faults. Another 1164 KiB at the far end lies past the last full huge page, which leaves 31 huge pages instead of 32. The head matters more, because output fills the block from the front. The stream moves at around `kFloodStart`, 256 KiB, so its first content is copied into exactly that stretch, and a flood of half a megabyte would never reach a huge page at all.

The usual remedy suits this code: map a little more than needed, find the first boundary inside, and unmap what sticks out on both sides. The extra is one huge page less one page, which is enough for any page-aligned start. In the example the oversized mapping starts at the same 0x7f0000123000. The new code gives back 884 KiB at the front and 1160 KiB at the back and returns 0x7f0000200000. All 64 MiB then divide into 32 huge pages, and the first byte of content already sits in one. If the kernel returns an aligned start, the head is zero and only the tail goes back.

`std::align` does the address arithmetic: it moves the pointer to the boundary and reduces the remaining space, from which both trim lengths follow. This avoids casting pointers to integers by hand and needs only `<memory>`. Passing an aligned hint address to `mmap` would be shorter, but the kernel may ignore a hint, and I would have to invent an address. `MAP_FIXED` is worse, since it can replace a mapping that something else owns.

Trimming has to leave exactly `length` bytes, because the later `mremap` passes `whole_pages(old_capacity)` as the old length, and the release probably unmaps the same rounded size. It also has to happen before the advice, so that `MADV_HUGEPAGE` still covers the whole block and the block stays one area that `mremap` can move. Both hold if the new helper returns the trimmed block and `flood_resize` goes on to advise `length` bytes as it does now. Should an unmap of the surplus fail, the cost is unused address space, not correctness.

The oversized request asks for almost 2 MiB more address space, and under a tight limit that can be the difference between success and failure. The helper therefore retries with a plain `map_pages(length)` when the larger mapping is refused. An unaligned block is what the code accepts today, so this case loses nothing. Only when that fails too does `flood_resize` return null, and `rehome` then throws `std::bad_alloc`, which is already caught so that the heap serves. The comment in that handler should say that an unaligned mapping has been tried as well.

I leave growth alone. `mremap` with `MREMAP_MAYMOVE` may extend the block in place, which keeps the boundary, or move it to an address the kernel picks. Moving to an aligned target would need `MREMAP_FIXED` onto a reserved range, and after a failed call it is unclear whether that range is still ours to unmap. That is a poor trade for floods that have already outgrown 64 MiB, so the comment simply states that the boundary holds until a growth has to move the block.

There is a price in resident memory: a stream just past 256 KiB can now occupy a full 2 MiB huge page on its first touch. For something already treated as a flood that seems fair, and it is the behaviour the advice was asking for. Where `TROV_HAVE_MADV_HUGEPAGE` is off, alignment buys nothing, so the helper reduces to `map_pages`. I also tie `kFloodReserve` to a multiple of the huge page size with a `static_assert`, so that a later change of the reserve cannot quietly leave a partial huge page at the end.

A test can fill a `ByteBuffer` through `grown_room` until it moves, then check that `data()` is a multiple of 2 MiB in builds with `mremap` and huge page advice, and that the earlier bytes are intact. It should run without an address space limit, since the fallback is legitimately unaligned. A second case under such a limit should check only the content. Growing past 64 MiB and then destroying the buffer would confirm that the trimmed length agrees with what `mremap` and the release expect.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace trov::platform {
@@ -19,6 +20,10 @@
 // here, 256 KiB beat both 128 KiB and 1 MiB for 1 to 64 MiB streams.
 constexpr std::size_t kFloodStart = std::size_t{256} << 10U;
 constexpr std::size_t kFloodReserve = std::size_t{64} << 20U;
+// The usual size of a transparent huge page, and the boundary one must start
+// on. Where huge pages are larger, aligning to this does no harm.
+constexpr std::size_t kHugePage = std::size_t{2} << 20U;
+static_assert(kFloodReserve % kHugePage == 0, "an aligned reserve is made of whole huge pages");
 
 std::size_t whole_pages(std::size_t n) noexcept {
   static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -32,16 +37,42 @@
 
 #if TROV_HAVE_MREMAP
 
+// Maps a new flood block of `length` bytes (whole pages), on a huge page
+// boundary if it can. mmap promises only page alignment, and the stretch
+// before the first boundary would be faulted in small page by small page,
+// just where the first output goes. So this maps enough to be sure of a
+// boundary and gives back what lies around the block; a failed give-back
+// only costs address space.
+void* map_flood(std::size_t length) noexcept {
+#if TROV_HAVE_MADV_HUGEPAGE
+  const std::size_t roomy = length + kHugePage - whole_pages(1);
+  void* const start = map_pages(roomy);
+  if (start != nullptr) {
+    void* cursor = start;
+    std::size_t left = roomy;  // from `cursor` to the end of the mapping
+    void* const block = std::align(kHugePage, length, cursor, left);
+    const std::size_t head = roomy - left;
+    const std::size_t tail = left - length;
+    if (head > 0) ::munmap(start, head);
+    if (tail > 0) ::munmap(static_cast<char*>(block) + length, tail);
+    return block;
+  }
+  // Too little address space to align in: an unaligned block still serves.
+#endif
+  return map_pages(length);
+}
+
 // A flood's block: one private mapping, grown by mremap, which moves pages
 // and never copies them, and advised as a whole to use transparent huge
 // pages: one fault and one zeroing per 2 MiB instead of 512 faults, the
 // main cost of capturing a flood. Advising the whole mapping keeps it a
 // single area that mremap can move (glibc's own mapped blocks cannot be
 // advised whole, and a split area makes mremap fail). A refused advice
-// only costs speed.
+// only costs speed. The block starts on a huge page boundary (map_flood)
+// until a growth has to move it; the kernel then picks the address.
 void* flood_resize(void* block, std::size_t old_capacity, std::size_t capacity) noexcept {
   const std::size_t length = whole_pages(capacity);
-  void* grown = block == nullptr ? map_pages(length)
+  void* grown = block == nullptr ? map_flood(length)
                                  : ::mremap(block, whole_pages(old_capacity), length, MREMAP_MAYMOVE);
   if (grown == nullptr || grown == MAP_FAILED) return nullptr;
 #if TROV_HAVE_MADV_HUGEPAGE
@@ -82,8 +113,8 @@
     try {
       into.rehome(kFloodPages, kFloodReserve);
     } catch (const std::bad_alloc&) {
-      // No address space for a flood mapping (say, under ulimit -v): the
-      // heap still serves, only slower.
+      // No address space for a flood mapping, not even an unaligned one
+      // (say, under ulimit -v): the heap still serves, only slower.
     }
   }
   return into.room(kReadRoom);
